A sign-in keeps running when the settings window is closed, but then nothing in the main window mentions it. With the user's own Twitch app this is worst: the browser asks for a code that is shown in the settings window, and a user who has closed that window is not told where to look.

While a sign-in is under way with settings closed, the chat should say which platform it is for and whether a code is needed, without printing the code and without repeating the same line at each closing. If an announced sign-in is cancelled, the chat should say so too.

The settings window is where a running sign-in shows itself, and it can be closed while the sign-in goes on. `SettingsClosed` handles both outcomes of that window, and neither the start of the unsaved path nor the code leading to it asks whether a sign-in is pending. The worker in the account service carries on, because closing the window does not call `CancelSignIn`. From the user's side the sign-in has simply vanished from view.

The Twitch sign-in with the user's own app makes this a real obstacle. `OnSignInPrompt` opens the prompt's page in the browser and then calls `settings_->RefreshAccounts()`, which is documented to do nothing while the settings window is closed. The browser therefore asks for a code while the main window says nothing about it. The code still exists, since `CurrentPrompt` returns it to the settings window, but the user has to guess that reopening settings is the way to it.

The remedy belongs in the chat, because system lines are already how this window reports sign-in results. Two moments matter. One is the arrival of a prompt while settings is closed, and the other is the closing of settings while a sign-in is pending. Both can ask the account service the same two questions, `PendingSignIn` and `CurrentPrompt`, so one small helper, `SignInNotice`, can serve both.

The obvious wording would put the code itself into the line, and I decide against that. Chat rows also feed the overlay server and the chat logs, and whether those two skip system lines still has to be checked. A sign-in code has no place on a stream or in a log file, so the line says that a code is needed and sends the user to the settings window. Reopening the settings window by itself when a prompt arrives is the other option, but it would put a window the user has just dismissed in front of the chat again.

The wording depends on the prompt. With a non-empty `userCode` the line is "The sign-in to Twitch needs a code entered in the browser: open the settings to see it". Without a prompt, as for a sign-in through the portal, or with a prompt that has no code, it is "Still signing in to Kick: finish in the browser, or cancel in the settings", with the platform's own name in place of Kick. The second line matters less, but it tells the user that the attempt is alive and where to stop it.

Repetition needs care. A user may open and close settings several times during one sign-in, and the same sentence at every closing would be noise. The helper therefore remembers the last line it posted and stays silent when the next one is identical. If the situation moves on, for example from waiting without a prompt to needing a code, the text differs and the new line is posted.

That memory has to outlive a single call. I keep it as a dynamic property on the window, which is a `QObject` already, so the state stays next to the only code that uses it and the class declaration stays as it is. A file-level variable would be shared between windows, which is wrong when a test creates more than one. A regular member would work as well, but it would widen the class for a detail that belongs to this helper. The property is touched on the window thread alone, so it needs no lock.

Cancellation then needs an answer. `OnSignInFinished` deliberately says nothing for `LoginErrorCode::Cancelled`, which is sensible when the user has just pressed Cancel and the chat has never mentioned the sign-in. Once the chat has said that a sign-in is waiting, silence would leave a stale instruction as the last word. So the finish handler clears the remembered line first, and if there was one and the result is a cancellation, it posts "Sign-in to Twitch cancelled". An unannounced cancellation stays silent as before.

Success and failure need no extra line. Success still posts "Signed in to" with the platform name, and any other failure still posts "Sign-in did not finish: " followed by the message, and either one closes the story. The remembered line is cleared in these cases as well, so the next sign-in starts fresh and can post the same sentence again.

Take a Twitch sign-in whose prompt has the `userCode` "ABCD-EFGH" and arrives after settings is closed. Under the present code the page opens, `RefreshAccounts` has no effect, and the chat gains no row. Under the new code the page opens and the chat gains the line saying that Twitch needs a code. If the user then opens settings, reads "ABCD-EFGH", closes the window and completes the sign-in, the closing posts nothing further, and the usual success line follows.

Now take a Kick sign-in through the portal, with settings closed by Cancel while it is pending. At present the unsaved path only restores the stored settings and refreshes. With the change the chat first receives "Still signing in to Kick: finish in the browser, or cancel in the settings". If the user reopens settings and cancels the sign-in there, `result.code` is `Cancelled` and the chat receives "Sign-in to Kick cancelled", where today it receives nothing.

Some orderings deserve a look. The prompt travels as a posted event, so settings may close after the worker has recorded the prompt but before the event is handled. In that case the closing posts the code line, and the event that follows opens the page and finds the same text already told. If the user cancels a sign-in and closes settings at once, the worker may need about 100 ms to stop, so the chat may briefly say that the sign-in is running before it reports the cancellation. The final word is correct, so I accept that.

In `SettingsClosed` the notice goes ahead of the `saved` check, so saving and discarding behave alike and there is one call to maintain. With no sign-in pending, the helper returns before it touches the hub, so an ordinary closing posts nothing new. In `OnSignInPrompt` the existing comparison with `CurrentPrompt` stays in front, so a prompt whose sign-in has already ended opens no page and posts no line. While settings is open, its account rows are refreshed exactly as now.

Tests should pin down the rows as well as the calls. One case delivers a code prompt with settings closed, then expects the page to open and a single line that does not contain the code. Another closes settings twice during one pending sign-in and expects one line. A third cancels an announced sign-in and expects the cancellation line, and its counterpart cancels an unannounced one and expects none. A last case closes settings with nothing pending and expects no new system line.

@@ -1,8 +1,14 @@
 // The main window's side of accounts and settings: the settings window's host operations, sign-in
-// results and prompts, the user's own apps, sign-out, and accepting or undoing the settings
-// window.
+// results and prompts, the chat's notice of a sign-in that runs on with the settings window
+// closed, the user's own apps, sign-out, and accepting or undoing the settings window.
+
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "accounts/AccountService.h"
+#include "core/ChatHub.h"
 #include "ui/mainwindow/ChatWindow.h"
 #include "ui/settings/SettingsWindow.h"
 
@@ -22,6 +28,52 @@
 
  private:
   SignInPrompt prompt_;
+};
+
+// Tells the chat about the sign-in under way while the settings window, which otherwise shows it,
+// is closed. The last line told is kept as a dynamic property of the window: the same line is not
+// posted at every closing, and a cancellation is told only for a sign-in the chat knows about.
+// Window thread only.
+class SignInNotice final {
+ public:
+  explicit SignInNotice(QObject& window) : window_{window} {}
+
+  // Posts what the sign-in under way waits for, unless that is what was told last; nothing while
+  // no sign-in runs.
+  void Tell(ChatHub& hub, AccountService& accounts) {
+    const std::optional<PlatformId> platform = accounts.PendingSignIn();
+    if (!platform) return;
+    const std::string line = WaitingLine(*platform, accounts.CurrentPrompt());
+    const QString text = QString::fromStdString(line);
+    if (text == Told()) return;
+    window_.setProperty(kToldProperty, text);
+    hub.PostSystemLine(*platform, line);
+  }
+
+  // Forgets the line of a sign-in that ended; true when the chat had been told about it.
+  bool Clear() {
+    if (Told().isEmpty()) return false;
+    window_.setProperty(kToldProperty, QVariant{});  // removes the property
+    return true;
+  }
+
+ private:
+  static constexpr const char* kToldProperty = "toldSignInLine";
+
+  // The code itself stays out of the line: chat rows may travel further than this window (the
+  // overlay, the chat logs).
+  static std::string WaitingLine(PlatformId platform, const std::optional<SignInPrompt>& prompt) {
+    const std::string name = plx::PlatformName(platform);
+    if (prompt && !prompt->userCode.empty()) {
+      return "The sign-in to " + name +
+             " needs a code entered in the browser: open the settings to see it";
+    }
+    return "Still signing in to " + name + ": finish in the browser, or cancel in the settings";
+  }
+
+  QString Told() const { return window_.property(kToldProperty).toString(); }
+
+  QObject& window_;
 };
 
 }  // namespace
@@ -66,7 +118,12 @@
   // A prompt whose sign-in was cancelled or ended meanwhile opens nothing.
   if (accounts_->CurrentPrompt() != prompt) return;
   if (options_.openUrl) options_.openUrl(prompt.url);
-  settings_->RefreshAccounts();
+  if (settings_->IsOpen()) {
+    settings_->RefreshAccounts();
+  } else {
+    // The page asks for a code that only the settings window shows: the chat says where it is.
+    SignInNotice{*this}.Tell(*hub_, *accounts_);
+  }
 }
 
 // --- The user's own apps ---
@@ -98,6 +155,8 @@
 
 void ChatWindow::OnSignInFinished(const plx::OAuthLoginResult& result) {
   const PlatformId platform = result.platform.value_or(PlatformId::Twitch);
+  // Cleared for every outcome, so that the next sign-in is told afresh.
+  const bool announced = SignInNotice{*this}.Clear();
   if (result.ok) {
     hub_->RefreshAccount(platform);
     RestartInBackground(platform);
@@ -106,6 +165,10 @@
     hub_->PostSystemLine(platform, line);
   } else if (result.code != plx::LoginErrorCode::Cancelled) {
     hub_->PostSystemLine(platform, "Sign-in did not finish: " + result.message);
+  } else if (announced) {
+    // The chat said that this sign-in was waiting; without a word it would seem to wait still.
+    hub_->PostSystemLine(
+        platform, std::string{"Sign-in to "} + plx::PlatformName(platform) + " cancelled");
   }
   settings_->RefreshAccounts();
   RefreshFromHub();
@@ -118,6 +181,8 @@
 }
 
 void ChatWindow::SettingsClosed(bool saved, const ChatSettings& chosen) {
+  // Saved or not, a sign-in started in the settings window runs on without it.
+  SignInNotice{*this}.Tell(*hub_, *accounts_);
   if (!saved) {
     ApplySettings(stored_);  // undoes every preview
     RefreshFromHub();
